On a short calculator page the keypad grows up until it lies beneath the round manual button, so the button covers part of the top right key and takes its taps. When the page changes width after it is built, the button also stays where it was instead of keeping to the right edge.

The keypad should stay clear of the manual button: below it while the keys remain comfortably tall, otherwise to its left, still under the fields. The button should keep its distance from the right edge. Pages tall enough for today's full keypad below the button keep their keypad as it is.

The page fits the keypad's height in CalculatePageView::layoutSubviews. The room it computes runs from the bottom edge of the fields plus kKeypadGap, which is 52 + 44 + 16 = 112, down to the page's height minus the constant of keypadBottom. The keypad takes that room, clamped between 0 and 320. The fields are the only thing the keypad is kept away from.

The manual button is not part of that calculation. It is created at Rect(width - 72, 108, 52, 52), so it occupies 108 to 160 vertically, and a keypad whose top edge is at 112 runs right under it. The button is added to the root after the keypad, so it is drawn on top and probably wins the hit test as well. The key it covers is the one at the top right, probably the delete key, which a user needs often.

A concrete case is a page 390 wide and 400 high with the bottom constant at 0. The present lines give a room of 288, so the keypad spans 112 to 400 at full width, from 16 to 374. The button spans 318 to 370 horizontally and ends at 160, so it hides a patch 52 wide and 48 high of the keypad. The overlap begins as soon as the keypad's bottom edge is above 480, because 480 - 320 is exactly the button's bottom edge.

There is a second weakness in the same place. The button has no autoresizing mask, while the root has a flexible width. If the page is built at a width of 390 and later becomes 844 wide, the button stays at x 318, in the middle of the page and over the keypad wherever the keypad is that high. Any rule that keeps the keypad clear of the button depends on the button being in a sensible position, so both belong to the same change. A mask of flexibleLeftMargin gives all of the width change to the left margin and keeps the button 20 from the right edge.

The simplest remedy would be to replace the fields' bottom edge with the button's bottom edge in the room calculation. That works on moderately short pages, but it costs another 64 points of height on every short page. On a page 300 high it would leave 300 - 176 = 124 for the whole keypad. With four rows and three gaps of 8, each key would be 25 high, which is too small to hit reliably.

The opposite remedy, always ending the keypad to the left of the button, wastes a column on pages where there is enough height below it. Moving the button itself is no better. The space above the fields holds only the heading, 24 high, and the fields' row spans the width between the side margins. So I keep the button where it is and let the keypad choose between two positions.

The choice needs a threshold, and I take it from the keys rather than from the page. A key should be at least 44 high, the same as kFieldHeight, though I give it its own constant because the two values mean different things. comfortableKeypadHeight() multiplies that by the number of rows in keypadRows() and adds the spacing between them. Taking keypadRows() to hold four rows, the result is 4 * 44 + 3 * 8 = 200. The spacing of 8 that makeKeypad uses becomes kKeySpacing, so that the threshold and the stack views cannot drift apart.

fitKeypad then takes the page's width, the keypad's bottom edge and the button's frame. If the height below the button and a gap of 16 is at least 200, the keypad goes there with its usual margin of 16 and a height of at most 320. Otherwise it uses the height up to the fields, clamped as today, and its trailing margin grows to end 16 before the button's left edge. Reading the button's frame instead of repeating its constants means that the rule follows the button when the mask moves it.

For the page of 390 by 400, the height below the button is 400 - 176 = 224. That is above the threshold, so the keypad spans 176 to 400 and keeps its full width of 358. With four rows each key is 50 high. The keypad is 64 shorter than under the present lines, which is a visible difference, but the whole top right key can now be tapped.

For a page of 390 by 300, the present lines give a keypad 188 high and 358 wide, starting at 112 under the button. Under the new lines only 124 remains below the button, so the keypad goes beside it. Its height is still 188, its trailing margin is 390 - 318 + 16 = 88, and it spans 16 to 302, a width of 286. If the page is widened to 844 at that height, the button moves to x 772 and the keypad ends at 756.

At the threshold the layout switches rather than changing gradually. A bottom edge at 376 gives exactly 200 below the button and keeps the full width, since the comparison is greater than or equal. A bottom edge at 375 gives 199, so the keypad moves beside the button and becomes 263 high. In that second position the unclamped height is always under 264, so the keypad always reaches the button's vertical range and the narrower width is always needed. On a page too short even for the fields, the lower clamp still gives a height of 0.

The ad banner needs no special treatment. pinKeypad hands bottomBannerConstraint to the root as keypadBottom, and its constant is subtracted before fitKeypad is called. A larger constant can therefore move the keypad from below the button to beside it, and back again when the constant shrinks. Once the bottom edge is at 496 or lower on the page, the height is 320 and the margin is 16, just as before.

The horizontal change requires access to the trailing constraint, which pinKeypad currently creates inside the activation list and does not retain. I store it in the root as keypadTrailing and set its constant next to the height, before View::layoutSubviews solves the constraints. Both constants are only written when they differ, as the height is today, because setting a constant probably marks the page for another layout. The button's construction moves into addManualButton, which also hands the button to the root. Its frame, tag, action and place above the keypad stay the same.

Tests should lay out the page at several sizes and compare the frames of the keypad and the manual button. I would pin 390 by 844 to show that the tall page is unchanged, then 390 by 400 and 390 by 300 for the two positions, and bottom edges of 376 and 375 for the switch. One more case should resize a built page from 390 to 844 wide and check that the button ends 20 from the right edge and that the two frames do not intersect. Raising the constant of bottomBannerConstraint on a medium page would cover the banner.

@@ -1,4 +1,5 @@
-// The calculator page's layout: heading, the three fields, the keypad.
+// The calculator page's layout: heading, the three fields, the keypad and
+// the manual button.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,13 +21,19 @@
 namespace {
 
 // The keypad is as tall as this where the page has room, and shorter where
-// it has not, so that it never reaches up over the fields.
+// it has not, so that it never reaches up over the fields or under the
+// manual button.
 constexpr double kKeypadHeight = 320;
 constexpr double kMargin = 16;
 constexpr double kSideMargin = 20;
 constexpr double kHeadingTop = 16, kHeadingHeight = 24;
 constexpr double kFieldsTop = 52, kFieldHeight = 44, kFieldGap = 16;
-constexpr double kKeypadGap = 16;  // between the fields and the keypad
+constexpr double kManualButtonTop = 108, kManualButtonSize = 52;
+constexpr double kKeypadGap = 16;  // from the keypad to the fields and to the manual button
+constexpr double kKeySpacing = 8;
+// Keys lower than this are hard to hit; the keypad then gives up width
+// rather than more of its height.
+constexpr double kMinKeyHeight = 44;
 // The keys stand on the palette's light blue: the styling gives every
 // button the palette's dark gray title, which a key without a background of
 // its own would show on the page's background, black in the dark style.
@@ -57,18 +64,48 @@
     return field;
 }
 
-// The page's root: before its constraints are solved, the keypad's height
-// is fitted between the fields and the bottom margin the page keeps free.
+// The least height of a keypad whose keys are all kMinKeyHeight tall.
+double comfortableKeypadHeight() {
+    const double rows = static_cast<double>(keypadRows().size());
+    return rows * kMinKeyHeight + (rows - 1) * kKeySpacing;
+}
+
+// What a page leaves to the keypad: its height, and the margin between it
+// and the page's trailing edge.
+struct KeypadFit {
+    double height;
+    double trailingMargin;
+};
+
+// The keypad stands on `bottom`. It stays below the manual button at full
+// width while its keys are tall enough there; on a shorter page it reaches
+// up to the fields and ends before the button instead.
+KeypadFit fitKeypad(double pageWidth, double bottom, const Rect& button) {
+    const double belowButton = bottom - (button.maxY() + kKeypadGap);
+    if (belowButton >= comfortableKeypadHeight()) return {std::min(belowButton, kKeypadHeight), kMargin};
+    const double belowFields = bottom - (kFieldsTop + kFieldHeight + kKeypadGap);
+    return {std::clamp(belowFields, 0.0, kKeypadHeight), pageWidth - button.minX() + kKeypadGap};
+}
+
+void updateConstant(LayoutConstraint& constraint, double constant) {
+    if (constant != constraint.constant()) constraint.setConstant(constant);
+}
+
+// The page's root: before its constraints are solved, the keypad is fitted
+// between the fields, the manual button and the bottom margin the page
+// keeps free.
 class CalculatePageView : public View {
 public:
     using View::View;
-    std::shared_ptr<LayoutConstraint> keypadHeight, keypadBottom;
+    std::shared_ptr<LayoutConstraint> keypadHeight, keypadBottom, keypadTrailing;
+    std::shared_ptr<View> manualButton;
 
     void layoutSubviews() override {
-        if (keypadHeight && keypadBottom) {
-            const double room = bounds().height() - keypadBottom->constant() - (kFieldsTop + kFieldHeight + kKeypadGap);
-            const double height = std::clamp(room, 0.0, kKeypadHeight);
-            if (height != keypadHeight->constant()) keypadHeight->setConstant(height);
+        if (keypadHeight && keypadBottom && keypadTrailing && manualButton) {
+            const double bottom = bounds().height() - keypadBottom->constant();
+            const KeypadFit fit = fitKeypad(bounds().width(), bottom, manualButton->frame());
+            updateConstant(*keypadHeight, fit.height);
+            updateConstant(*keypadTrailing, -fit.trailingMargin);
         }
         View::layoutSubviews();
     }
@@ -113,11 +150,11 @@
     auto keypad = std::make_shared<StackView>();
     keypad->setAxis(platform::ui::LayoutAxis::vertical);
     keypad->setDistribution(platform::ui::StackDistribution::fillEqually);
-    keypad->setSpacing(8);
+    keypad->setSpacing(kKeySpacing);
     for (const auto& titles : keypadRows()) {
         auto row = std::make_shared<StackView>();
         row->setDistribution(platform::ui::StackDistribution::fillEqually);
-        row->setSpacing(8);
+        row->setSpacing(kKeySpacing);
         for (const auto& title : titles) row->addArrangedSubview(makeKey(page, title));
         keypad->addArrangedSubview(row);
     }
@@ -130,9 +167,23 @@
     page.bottomBannerConstraint = root.bottomAnchor().constraint(keypad.bottomAnchor(), 0);
     root.keypadBottom = page.bottomBannerConstraint;
     root.keypadHeight = keypad.heightAnchor().constraint(kKeypadHeight);
+    root.keypadTrailing = keypad.trailingAnchor().constraint(root.trailingAnchor(), -kMargin);
     LayoutConstraint::activate({keypad.leadingAnchor().constraint(root.leadingAnchor(), kMargin),
-                                keypad.trailingAnchor().constraint(root.trailingAnchor(), -kMargin),
-                                root.keypadHeight, page.bottomBannerConstraint});
+                                root.keypadTrailing, root.keypadHeight, page.bottomBannerConstraint});
+}
+
+// The manual button, below the fields; it keeps its distance from the right
+// edge when the page's width changes.
+void addManualButton(CalculatePageView& root, CalculateViewController& page) {
+    const double left = root.bounds().width() - kSideMargin - kManualButtonSize;
+    page.manualButton = std::make_shared<platform::material::FABButton>(
+        Rect(left, kManualButtonTop, kManualButtonSize, kManualButtonSize));
+    page.manualButton->setAutoresizingMask(platform::ui::autoresizing::flexibleLeftMargin);
+    page.manualButton->setTag(103);
+    connect(*page.manualButton, page, "tappedManualButton",
+            [](CalculateViewController& p, Control&) { p.tappedManualButton(); });
+    root.addSubview(page.manualButton);
+    root.manualButton = page.manualButton;
 }
 
 }  // namespace
@@ -158,11 +209,7 @@
     page.keypadStackView = makeKeypad(page);
     root->addSubview(page.keypadStackView);
     pinKeypad(*root, page);
-    page.manualButton = std::make_shared<platform::material::FABButton>(Rect(width - 72, 108, 52, 52));
-    page.manualButton->setTag(103);
-    connect(*page.manualButton, page, "tappedManualButton",
-            [](CalculateViewController& p, Control&) { p.tappedManualButton(); });
-    root->addSubview(page.manualButton);
+    addManualButton(*root, page);
     return root;
 }
 
